The start-code table spells out its own test for whether Gin Rummy, Sechsundsechzig or 17 und 4 is running, although the game state already answers that question. Have the start code rely on the existing answers, so the two cannot drift apart. Results must stay the same.

Each row of variants carries two lambdas: setflag, which raises the variant's flag, and flag, which reads it back from the region and compares it with 0. TCG derives from cardtable::TTableGame, and that base already has is66(), is17und4() and isgin(), which return the same region bytes converted to bool. So the reading half of the table restates three queries that exist one level down. If one of those queries ever changes, startcode() silently keeps the old meaning.

I let flag be a pointer to a const member function of TTableGame and name the existing query in each row. variantcode then needs the game rather than its gs record, so it takes a const TTableGame& and reads gametype from it. That also removes the separate type argument, which startcode() only fills from its own gametype, and startcode() simply passes *this. I keep the setflag lambdas, because TTableGame offers queries but no matching setters, and going through the region setters is still the right way to write the flag. Replacing the loop with a switch over the three base games would also work, but it would repeat the code and base pairs that the table already holds.

The results do not move. With gametype gtRomme (3) and the gin byte at 1, the present lines match the third row, the lambda yields true and startcode() returns gtGinRummy (14). The new lines match the same row, isgin() yields true and the result is again 14. With the byte at 0, both give 3. A non-zero byte other than 1 also counts as set in both forms, since the conversion to bool agrees with the comparison with 0.

Callers such as the help views and the start settings use startcode() with no arguments, and its signature stays as it is. A test should pin each of the three base games with its flag set and cleared, plus a game without a variant, such as gtHearts, which must come back as itself.

@@ -28,21 +28,19 @@
 struct TVariant {
   uint8_t code, base;
   void (*setflag)(TGs& gs);
-  bool (*flag)(const TGs& gs);
+  bool (cardtable::TTableGame::*flag)() const;
 };
 constexpr TVariant variants[] = {
-    {gtSechsundsechzig, gtSchnapsen, [](TGs& gs) { gs.schnapsen.setis66(1); },
-     [](const TGs& gs) { return gs.schnapsen.is66() != 0; }},
-    {gt17und4, gtBlackjack, [](TGs& gs) { gs.blackjack.setis17und4(1); },
-     [](const TGs& gs) { return gs.blackjack.is17und4() != 0; }},
-    {gtGinRummy, gtRomme, [](TGs& gs) { gs.romme.setisgin(1); }, [](const TGs& gs) { return gs.romme.isgin() != 0; }},
+    {gtSechsundsechzig, gtSchnapsen, [](TGs& gs) { gs.schnapsen.setis66(1); }, &cardtable::TTableGame::is66},
+    {gt17und4, gtBlackjack, [](TGs& gs) { gs.blackjack.setis17und4(1); }, &cardtable::TTableGame::is17und4},
+    {gtGinRummy, gtRomme, [](TGs& gs) { gs.romme.setisgin(1); }, &cardtable::TTableGame::isgin},
 };
 
 // The start code a running game came from: a variant's own when its flag is set.
-uint8_t variantcode(const TGs& gs, uint8_t type) {
+uint8_t variantcode(const cardtable::TTableGame& game) {
   for (const TVariant& v : variants)
-    if (type == v.base && v.flag(gs)) return v.code;
-  return type;
+    if (game.gametype == v.base && (game.*v.flag)()) return v.code;
+  return game.gametype;
 }
 
 // The voice byte of a record, held to 1..6.
@@ -192,7 +190,7 @@
   cardtable::anzspieler = keep;
 }
 
-uint8_t TCG::startcode() const { return variantcode(gs, uint8_t(gametype)); }
+uint8_t TCG::startcode() const { return variantcode(*this); }
 
 void TCG::copyvariantnames() const {
   if (const uint8_t code = startcode(); code != gametype) host().copyvariantnames(code, gametype);
